The drone and boss alerts can show only fixed wording. Whatever a designer types into `droneAlertText` or `bossAlterText` appears on screen exactly as typed, so an alert cannot say which level the boss belongs to or how far the mission has come. Let both texts contain the placeholders `{killed}`, `{total}` and `{level}`, shown as the current kill count, the level's enemy total and the level number counted from 1. If no stats holder is set, `{level}` stays as typed. Texts without placeholders must look as they do today, and each alert must still appear on the first request only.

Both getters treat the alert the same way today. On the first request `GetFlyingDroneModel` sets `isDrone` and, if `alertTM` is set, passes `droneAlertText` straight to `setText` and activates the label's object. `GetBossModel` does the same with `isBoss` and `bossAlterText`. Nothing stands between the reflected field and the label, so whatever the designer typed is what the player reads. The hub already holds the kill count, the enemy total and a reference to the stats holder with the selected level, yet none of these can reach the alert.

Placeholders inside the existing strings fit this best. The two fields are already registered by name in `reflect`, so a designer can use the feature with the fields that exist, and the component needs no new member. Building the sentence in code, for example by appending the level number to every alert, would force one wording on all levels and change alerts that are fine now. With placeholders, a text that does not use them goes through unchanged.

I put the work into two file-local helpers. `replaceToken` replaces every occurrence of one placeholder with a number, and `showAlert` applies the three placeholders, sets the label and switches its object on. The two getters currently repeat the same four lines apart from the field name, so if I added the substitution to each of them, a later placeholder could easily end up in one and be forgotten in the other. Each getter keeps its own first-time flag and its own return value, and hands only the display to `showAlert`.

Take `bossAlterText` as "Boss on level {level}: {killed}/{total}", with `selectedLevelID` at 3 and both `totalKilledEnemies` and `totalInLevelEnemy` at 10. Under the present lines the label shows that string verbatim, braces included. Under the new ones it reads "Boss on level 4: 10/10". The 4 comes from adding 1 to the id, because ids count from 0 and players count from 1. A text such as "Drone incoming" contains no placeholder, so every search fails at once and the label gets the same characters as before.

The search has to resume behind the inserted value, not behind the length of the placeholder. `{killed}` is eight characters long and its value may be a single digit, so continuing at the old length could skip a second placeholder that follows closely. With 7 kills, "{killed}{killed}" has to become "77". The inserted text is a decimal number and contains no braces, so it can never form a new placeholder.

`{level}` depends on `mmStatsHolder`, which may be null, and `showAlert` tests it before reading the id. Without a holder I leave `{level}` in the text instead of inventing a number: a 0 or a 1 would look like a real level, while the literal placeholder shows that something is missing. The kill count and the total are plain integers on the hub, so they are always filled in. When `alertTM` is not set, `showAlert` returns before doing anything, which matches the present guard.

The numbers are those of the moment of the first request, and the alert does not follow later kills. That suits a one-time message, and the first-time flags mean a second request does not touch the label. `SoloModeHandlerScript` gets its drone and boss templates from these two getters, and the pointer they return is the same as before. Whether it changes the hub's counts before or after it asks for the boss still has to be checked, because that decides which values a boss text shows. The copy that `showAlert` takes keeps the fields themselves intact, so the designer's text is still there to read afterwards.

A test should set both texts with all three placeholders, request each model once and compare the label with the expected sentence. It should also cover a repeated placeholder, a text without any, and a hub without a stats holder, where `{level}` has to survive. Finally, it should raise `totalKilledEnemies` after the first request, ask again and find the label unchanged. It is also worth checking that no existing scene text already contains one of these three words in braces, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "game/core/GameManagerScript.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +38,31 @@
     // to_chars writes no terminating zero, so the string is built from the written range;
     // to_string is the fallback if the buffer were too small.
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Replaces every occurrence of `token` in `text` with the number. The search goes on behind the
+// inserted value, so two tokens side by side are both found: with 7, "{killed}{killed}" gives "77".
+void replaceToken(std::string& text, std::string_view token, int value) {
+    const std::string shown = std::to_string(value);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), shown);
+        at = text.find(token, at + shown.size());
+    }
+}
+
+// Shows an alert on the hub's shared label, with its placeholders filled from the counts of this
+// moment; later kills do not change it. The text is taken by value, so the hub's field keeps its
+// placeholders.
+void showAlert(GameManagerScript& hub, std::string text) {
+    if (!hub.alertTM) return;
+    replaceToken(text, "{killed}", hub.totalKilledEnemies);
+    replaceToken(text, "{total}", hub.totalInLevelEnemy);
+    // Counted from 1, as in the level label. Without a stats holder the level is unknown, and the
+    // placeholder stays as typed.
+    if (hub.mmStatsHolder) replaceToken(text, "{level}", hub.mmStatsHolder->selectedLevelID + 1);
+    hub.alertTM->setText(text);
+    hub.alertTM->gameObject()->setActive(true);
 }
 
 // Bounds-checked lookup shared by the enemy, environment and team lists. An index outside the list
@@ -69,6 +95,7 @@
         .field("TDMManager", &G::TDMManager)
         .field("headshot", &G::headshot)
         .field("alertTM", &G::alertTM)
+        // Both alert texts may contain {killed}, {total} and {level}; showAlert fills them in.
         .field("droneAlertText", &G::droneAlertText)
         .field("bossAlterText", &G::bossAlterText)
         .field("enemiesCounter", &G::enemiesCounter)
@@ -287,10 +314,7 @@
 engine::GameObject* GameManagerScript::GetFlyingDroneModel() {
     if (!isDrone) {
         isDrone = true;
-        if (alertTM) {
-            alertTM->setText(droneAlertText);
-            alertTM->gameObject()->setActive(true);
-        }
+        showAlert(*this, droneAlertText);
     }
     return flyingDroneAI.get();
 }
@@ -300,10 +324,7 @@
 engine::GameObject* GameManagerScript::GetBossModel() {
     if (!isBoss) {
         isBoss = true;
-        if (alertTM) {
-            alertTM->setText(bossAlterText);
-            alertTM->gameObject()->setActive(true);
-        }
+        showAlert(*this, bossAlterText);
     }
     return bossAI.get();
 }
